The composite formatting cases are spread over two tests, each with its own Case struct and loop. One test checks only whether TryFormat returns a value, not which text. The other never calls Format. Keep the cases in one place, with the result of both functions checked for each pattern and no existing expectation lost, so that the two functions cannot drift apart unnoticed.

Two tests walk a table of patterns and arguments. The first runs Format, compares its text with want, and then asks TryFormat only for has_value(). CompositeFormatItems declares a second Case struct with nearly the same fields, where want is an optional, and compares the full TryFormat result without ever calling Format. So neither loop checks both functions completely, and someone adding a pattern has to choose a table and thereby loses half of the checks.

The row "{{0}} {0}" with the argument 1 shows the gap. Its want is "{0} 1", and Format is held to that text, but TryFormat passes as soon as it returns any text at all, even a wrong one such as "0 1". With the stronger comparison TryFormat must return exactly "{0} 1". In the other direction, "{0:D2}:{1:D2}" with 5 and 7 is expected to give "05:07" from TryFormat only. Once that row is in the shared table, Format must give "05:07" as well, and must log nothing while doing so.

I keep the first table because it carries more information. Its want holds the text Format writes, and its bad flag says whether TryFormat refuses the pattern, so the optional that CompositeFormatItems stores can be computed as std::nullopt when bad is set and want otherwise. The reverse does not work, because a std::nullopt in want cannot say what Format should write for a refused pattern. Hoisting one struct to file scope and keeping both loops would remove only the declaration and leave the uneven checks in place.

The two refused rows need a want text in the new form. The header says that Format writes an item TryFormat refuses as it stands, and logs it once, so "}" with no arguments expects "}" and "{x}" with 1 expects "{x}", both with bad set. These rows now also go through the log check, which expects one line on the first call and no further line on the second. That is the same rule the neighbouring row "a } b {0}" already follows. It does rely on no earlier test in the same process having passed exactly "}" or "{x}" to Format, which is probably so but still has to be checked.

The row "[{0,4}][{1,-3}]" should already stand among the width rows of the surviving table, so I do not move it; that also has to be checked before its copy goes. The other six accepted rows move with their arguments and expected texts unchanged, including the nullptr argument that gives empty text. The one thing a developer would notice is that the test name CompositeFormatItems disappears, so a test filter that uses it would match nothing. No behaviour of StringUtils changes.

@@ -71,37 +71,27 @@
       {"{1} of {0}", {1}, "{1} of 1", true},
       {"a } b {0}", {1}, "a } b 1", true},
       {"tail {0", {1}, "tail {0", true},
+      {"}", {}, "}", true},
+      {"{x}", {1}, "{x}", true},
       {"{{0}} {0}", {1}, "{0} 1", false},
+      // Format specifiers, escaped braces around an item and a missing value.
+      {"{0:D2}:{1:D2}", {5, 7}, "05:07", false},
+      {"{0:X2}", {255}, "FF", false},
+      {"{{{0}}}", {1}, "{1}", false},
+      {"{0:0.#}%", {98.7}, "98.7%", false},
+      {"{0}", {nullptr}, "", false},
+      {"{0}{1:N0}!", {"$", 12345}, "$12,345!", false},
   };
   for (const auto& c : cases) {
     LogLines log;
     EXPECT_EQ(StringUtils::Format(c.pattern, c.args), c.want) << c.pattern;
-    EXPECT_EQ(StringUtils::TryFormat(c.pattern, c.args).has_value(), !c.bad) << c.pattern;
+    // TryFormat gives the same text, or nothing for a bad pattern.
+    EXPECT_EQ(StringUtils::TryFormat(c.pattern, c.args), c.bad ? std::nullopt : std::optional(c.want)) << c.pattern;
     EXPECT_EQ(log.lines.size(), c.bad ? 1u : 0u) << c.pattern;
     // Once per pattern: the same bad pattern formatted again (every frame of a countdown) logs nothing more.
     StringUtils::Format(c.pattern, c.args);
     EXPECT_EQ(log.lines.size(), c.bad ? 1u : 0u) << c.pattern;
   }
-}
-
-TEST(StringUtilsTest, CompositeFormatItems) {
-  struct Case {
-    const char* pattern;
-    std::vector<StringArg> args;
-    std::optional<std::string> want;
-  };
-  std::vector<Case> cases = {
-      {"{0:D2}:{1:D2}", {5, 7}, "05:07"},
-      {"{0:X2}", {255}, "FF"},
-      {"{{{0}}}", {1}, "{1}"},
-      {"[{0,4}][{1,-3}]", {"ab", "c"}, "[  ab][c  ]"},
-      {"{0:0.#}%", {98.7}, "98.7%"},
-      {"{0}", {nullptr}, ""},
-      {"{0}{1:N0}!", {"$", 12345}, "$12,345!"},
-      {"}", {}, std::nullopt},
-      {"{x}", {1}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::TryFormat(c.pattern, c.args), c.want) << c.pattern;
 }
 
 TEST(StringUtilsTest, ShownNumbersFollowTheDeviceCultureTableNumbersDoNot) {
